Two session log tests do not handle the damaged output they exist to catch. In the many-threads test, a line that has lost its beginning or its category can still pass, and an unexpected category is used as an array index. The stale-file test reads the first line even when the start failed or the file is empty. These cases should end as ordinary test failures, so that a logger regression is reported clearly.

The many-threads loop takes the result of `line.find("] [T")` and adds 4 without checking that anything was found. When the category is missing, `npos + 4` wraps around to 3, so the loop reads the fourth character of the line. In a line that starts with `[2027-01-15T08:00:00.000Z]`, that character is the `2` in the third place of the year, and `t` becomes 2. A line from thread 2 whose category was lost, but which still ends with ` - n=0` when `next[2]` is 0, therefore passes and even advances the counter. With the check against `npos`, the same line fails at once and is printed.

The opposite case is a category that is found but wrong. For `] [Tx`, the present expression gives `'x' - '0'`, which is 72, and `next[72]` lies far outside a vector with `threads` elements. That is undefined behaviour inside the check itself, so the outcome may be a crash or a misleading message. I assert that `t` is at least 0 and below `threads` before it is used as an index. If the text ends directly after `] [T`, indexing the string at its size gives the null character, so `t` is negative and the same range check catches it.

The test also claims that lines stay whole, yet nothing in the loop looks at how a line begins. The clock moves only when a test advances it, and I expect nothing in this test to do so, so each line should start with the same timestamp. Checking for `[2027-01-15T08:00:00.000Z] [` catches a cut beginning. I leave the level, the thread tag and the function name out of the check, because the loop is about wholeness and order, and the exact format belongs in a test with a single line. The existing `ends_with` check keeps covering the end and the order.

In the stale-file test, `fileLines().front()` makes two assumptions. `fileLines` dereferences `currentLogURL()` unchecked, and the logger clears that path when opening fails, so a failed replacement leads to dereferencing an empty optional. An empty or unreadable file gives an empty vector, on which `front()` is undefined as well. Besides, `openedExisting` starts as false in the recording file system, so `EXPECT_FALSE(files->openedExisting)` says nothing if the file was never opened. Asserting that the current path equals `path` first gives that check its meaning, and reading through `linesOf(path)` avoids the unchecked dereference.

I could make `fileLines` in the fixture defensive instead, but it returns a value, so it could not end the calling test with a fatal assertion, and an empty result would still reach `front()`. Fatal assertions in the tests are the right tool, because the later expressions depend on them. In the threads test they sit after the workers are joined, so returning early is safe there. With a correct logger the new checks should hold, and the comparisons already there keep their expected values.

@@ -70,11 +70,17 @@
     const std::string path = logsFolder() + "/session-2027-01-15T08-00-00.000Z.log";
     ASSERT_FALSE(files->writeFileAtomically(path, std::string_view("old\n"), 0644));
     logger->startSession();
+    // A failed start leaves no current file, and openedExisting may then still have its initial
+    // false. The checks below mean something only once this session has opened the path.
+    ASSERT_EQ(logger->currentLogURL(), path);
     EXPECT_FALSE(files->openedExisting);
     // The stale file was written with mode 0644, so 0600 together with the new first line shows
     // that a new file took its place.
     EXPECT_EQ(fileMode(path), 0600);
-    EXPECT_EQ(fileLines().front(), "==== Quenvale Session Started ====");
+    const auto lines = linesOf(path);
+    // An empty or unreadable file gives no lines, so there would be no first one to compare.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "==== Quenvale Session Started ====");
 }
 
 TEST_F(SessionLog, StartAndStopFollowTheSessionsState) {
@@ -268,10 +274,18 @@
     std::vector<int> next(threads, 0);
     for (size_t i = 6; i < lines.size(); ++i) {
         const auto& line = lines[i];
+        // The clock stands still in this test, so a whole line starts with this timestamp.
+        ASSERT_TRUE(line.starts_with("[2027-01-15T08:00:00.000Z] [")) << line;
+        // Checked before the offset is added: npos + 4 wraps to 3, which would take a digit of the
+        // year for the thread's and could let a line without its category pass.
+        const size_t category = line.find("] [T");
+        ASSERT_NE(category, std::string::npos) << line;
         // Skips the four characters of "] [T" to land on the thread's digit. Reading a single
         // digit works for up to ten threads.
-        const size_t category = line.find("] [T") + 4;
-        const int t = line[category] - '0';
+        const int t = line[category + 4] - '0';
+        // A damaged category must fail the test here and not become an index outside of next.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, threads) << line;
         ASSERT_TRUE(line.ends_with(" - n=" + std::to_string(next[t]))) << line;
         ++next[t];
     }
